The bot check waits for its full 15-second limit even when no answer can arrive. If the invisible dialog leaves the navigator's stack before the page answers, for example because the user presses back or the stack is cleared, the page goes with it, yet the caller stays suspended until the limit. The same happens when there is no navigator to show the dialog on. In both cases the check should end promptly without a token, the same result the limit gives, so that the video request can move on. A token that arrives in time must still be returned, and the limit stays at 15 seconds.

Today `getReCaptchaValue` builds a `DialogRoute`, stores it in `check->route`, pushes it if `Navigator::maybeOf` finds a navigator, and starts a one-shot timer with `kBotCheckLimit`. It then awaits the completer's future. The future returned by `push` is dropped with `ignore()`, so nothing in the check learns that the dialog has left the stack. The only things that complete `result` are a message from the page and the timer.

That leaves two situations where the wait is pointless. In the first, the dialog is popped or removed from outside the check. `barrierDismissible` is false, so a tap on the barrier does not do it, but a system back press probably can, and so can `pushAndRemoveUntil`. The web view lives inside that dialog, so once the route is gone no message can be expected. In the second, `maybeOf` returns null, the `if` skips the push, and the timer still starts for a page that was never shown.

The engine already offers the signal I need. A route's future completes when the route is popped or removed, and that is exactly the future being ignored. Giving it a callback that calls `finish(std::nullopt)` turns the dialog's departure into a third way to end the check. I prefer this to a will-pop hook: a hook answers whether a pop may happen, it is asked only by `maybePop`, and it would miss routes removed by other means. Polling `isActive()` from a periodic timer would also work, but it adds delay and a second timer for something the navigator already reports.

I also considered awaiting the pushed route directly in the coroutine instead of the completer. That would make the token travel as the route's result, and the limit would have to pop the dialog to deliver its answer. The completer already settles races between the page and the timer through `isCompleted()`, so adding one more caller of `finish` is the smaller and safer step.

The timer and the route callback want the same thing: lock a weak reference to the check and finish without a token. I put that in one member, `endWithoutToken()`, which returns the callback, and let `BotCheck` derive from `std::enable_shared_from_this` so it can create its own weak reference. Then `show` can store the route, push it, watch it and start the limit in one place. The weak reference matters because the check owns the route, and the route's future holds the callback until it completes. A strong reference there would form a cycle.

Ordering needs care, because `finish` itself closes the dialog. When a token arrives, `finish` completes `result` first and then calls `close()`, which takes the route out and makes the route's future complete. Callbacks given to `then` run from the loop, so the route callback comes later. By then either the check has gone and the weak reference is empty, or `finish` returns at its `isCompleted()` test. The token therefore cannot be replaced by an empty result. The `then` call also gets an error handler that ends the check the same way, since without one an error that `ignore()` drops today would be reported as uncaught.

The opposite direction needs a guard. When the dialog has already left, `finish` still reaches `close()`, and the present condition only asks whether `route` is set. I add `route->isActive()`, which is false for a route that is on its way out or in no navigator. `UIHelper::closeRoute` probably copes with such a route already, because the timer can hand it one today, but asking it to close a dialog that is gone serves no purpose. An active dialog is still closed wherever it is in the stack.

For the missing navigator I look it up first and return `std::nullopt` before any web view options or route are built. Nothing is awaited between the lookup and `show`, so the raw `NavigatorState` pointer is used within the same synchronous run.

Take a user who presses back 2 seconds after the dialog appears. Under the present lines the route goes, the timer keeps running, and the caller gets `std::nullopt` at 15 seconds, after 13 more seconds of waiting. Under the new lines the route's future completes, `finish(std::nullopt)` cancels the timer, and the caller resumes within the next turns of the loop. With no navigator, the result comes after 15 seconds today and is ready immediately afterwards. If the page sends a map with token "abc" after 2 seconds, both versions return "abc".

The caller in the video network helper simply awaits the optional, so it sees an empty result sooner rather than a new kind of result. Tests should pop the dialog before any message and expect an empty result without advancing the clock to the limit, and do the same with the dialog removed by a cleared stack. They should also cover a context without a navigator, and a token whose own closing of the dialog must not turn the result into an empty one. A last case should leave the dialog open and confirm that the 15-second limit still ends the check and closes it.

@@ -1,6 +1,9 @@
 #include "app/api/recaptcha_check.h"
 
+#include <any>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/config/flavor_config.h"
@@ -32,11 +35,36 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
-// One check: the completer, its timer and the dialog's route, shared by the page's callbacks.
-struct BotCheck {
+// One check: the completer, its timer and the dialog's route, shared by the page's callbacks. It
+// ends once, by whichever comes first: the page's answer, the time limit, or the dialog leaving
+// the navigator's stack.
+struct BotCheck : std::enable_shared_from_this<BotCheck> {
   engine::Completer<std::optional<std::string>> result;
   engine::Timer timeout;
   std::shared_ptr<engine::Route> route;
+
+  // Shows the dialog on `navigator` and starts the time limit.
+  void show(engine::NavigatorState& navigator, std::shared_ptr<engine::Route> dialog) {
+    route = std::move(dialog);
+    watch(navigator.push(route));
+    timeout = engine::Timer::oneShot(kBotCheckLimit, endWithoutToken());
+  }
+
+  // `left` completes when the dialog is popped or removed. The page goes with its dialog, so no
+  // answer can come after that and waiting for the time limit would be for nothing. When the
+  // check closed the dialog itself, it has its result already and this changes nothing.
+  void watch(engine::Future<std::any> left) {
+    auto end = endWithoutToken();
+    left.then([end](const std::any&) { end(); }, [end](const std::exception_ptr&) { end(); });
+  }
+
+  // A callback that ends the check without a token. It holds the check weakly: the check owns
+  // the timer and the route that keep the callback.
+  std::function<void()> endWithoutToken() {
+    return [weak = weak_from_this()] {
+      if (auto alive = weak.lock()) alive->finish(std::nullopt);
+    };
+  }
 
   void finish(std::optional<std::string> token) {
     if (result.isCompleted()) return;
@@ -46,9 +74,10 @@
   }
 
   // Closes the dialog wherever it is in the stack, also when the asking screen has gone: an
-  // invisible dialog that takes every tap must never stay behind.
+  // invisible dialog that takes every tap must never stay behind. One that has left the stack
+  // already, or is on its way out, needs no closing.
   void close() {
-    if (route) UIHelper::closeRoute(*route);
+    if (route && route->isActive()) UIHelper::closeRoute(*route);
   }
 
   // The handler's arguments as the page sent them: a list whose first element is a map.
@@ -64,6 +93,10 @@
 std::string reCaptchaPageUrl() { return originOf(FlavorConfig::instance().baseUrl) + "/verify/recaptcha"; }
 
 engine::Future<std::optional<std::string>> getReCaptchaValue(engine::BuildContext& context) {
+  // Without a navigator there is nowhere to show the page, so no answer can come.
+  auto* navigator = engine::Navigator::maybeOf(context, true);
+  if (!navigator) co_return std::nullopt;
+
   auto check = std::make_shared<BotCheck>();
   const std::string page = reCaptchaPageUrl();
   const std::string origin = originOf(page);
@@ -87,13 +120,9 @@
       .barrierDismissible = false,
       .barrierColor = 0x00000000,
   });
-  check->route = route;
-  if (auto* navigator = engine::Navigator::maybeOf(context, true)) navigator->push(route).ignore();
+  check->show(*navigator, std::move(route));
 
-  check->timeout = engine::Timer::oneShot(kBotCheckLimit, [weak] {
-    if (auto alive = weak.lock()) alive->finish(std::nullopt);
-  });
-  // The check lives until its answer: the completer's future holds it through this coroutine.
+  // The check lives until it ends: this coroutine holds it while it waits for the result.
   auto token = co_await check->result.future();
   check->timeout.cancel();
   co_return token;
